The test jobs leave no trace when they are destroyed, so a worker that forgot to delete a finished job would pass unnoticed in a build without a leak checker. Ownership is a documented promise of the pool. Make deletion observable in the tests, and check that a worker deletes an ordinary job only after its run, while a kept job stays alive until its owner frees it.

`FnJob` takes a function and a `kept` flag, which clears `m_toDeleted`, and its `Run()` only calls `m_fn`. It has no destructor of its own, so a test cannot tell whether a job still exists. The header for `CJob` promises that the worker deletes the job after `Run()` when `m_toDeleted` is 1, and that the owner does so when it is 0. If a worker skipped the delete for an ordinary job, the work would still be done, and a plain build would have nothing to compare.

I give `FnJob` an optional pointer to an atomic counter, which its destructor increments. The parameter comes last and defaults to null, so constructions with one or two arguments keep compiling and count nothing. Letting the captures of `m_fn` report the destruction would need no new parameter, but copying or moving a `std::function` can create and destroy captures as well, so that count would need extra care. The destructor of the job is exactly the event that matters. The counter is atomic because threads share it: the increment for an ordinary job happens on a worker thread, and the test thread reads it after that worker is joined.

The new case uses one worker and 20 jobs, alternating ordinary and kept. A gated job occupies the worker first, so all 20 jobs are queued before any of them runs. This matters because `PushJob()` gives a job to an idle worker at once, which could let a later job overtake queued ones. `CWorkerThread` is documented to delete a job before it returns to the idle list, so each job can check exactly how many of its predecessors are gone.

For job 0 the expected count is (0 + 1) / 2 = 0, so deleting it before its run would give 1 and fail. For job 3 the expected count is 2, because jobs 0 and 2 are gone and job 1 is kept. If the worker never deleted anything, job 3 would read 0 and fail; if it also deleted kept jobs, job 3 would read 3 and fail. With the present `FnJob`, none of these situations produces a number that a test could check.

The end of the case needs some care. The last job is a kept one, so a count of 10 deletions is already reached before job 19 runs. I therefore wait for 20 runs rather than for the deletions, and then call `DeleteInstance()`, which joins the worker before the test reads the final count. That count must be 10. Clearing the vector of kept jobs must then bring it to 20, which shows that the pool left those jobs to their owner. The explicit `DeleteInstance()` also ensures that no worker still uses the local counters when they go out of scope.

@@ -16,13 +16,19 @@
 
 using zortest::threadCount;
 
-// Runs fn on a worker; the pool deletes it afterwards unless kept is set.
+// Runs fn on a worker; the pool deletes it afterwards unless kept is set. Its destructor adds one to
+// deleted, when given.
 struct FnJob : zor::CJob {
-    explicit FnJob(std::function<void()> fn, bool kept = false) : CJob("fn", nullptr), m_fn(std::move(fn)) {
+    explicit FnJob(std::function<void()> fn, bool kept = false, std::atomic<int>* deleted = nullptr)
+        : CJob("fn", nullptr), m_fn(std::move(fn)), m_deleted(deleted) {
         if (kept) m_toDeleted = 0;
+    }
+    ~FnJob() override {
+        if (m_deleted != nullptr) m_deleted->fetch_add(1);
     }
     void Run() override { m_fn(); }
     std::function<void()> m_fn;
+    std::atomic<int>* m_deleted;
 };
 
 class ThreadPoolTest : public ::testing::Test {
@@ -98,6 +104,33 @@
     EXPECT_TRUE(zortest::waitUntil([&] { return freed == 50 && pool()->GetBusyThreadNum() == 0; }));
 }
 
+TEST_F(ThreadPoolTest, WorkerDeletesAJobAfterItsRunUnlessItIsKept) {
+    pool()->SetInitThreadNum(1);
+    pool()->SetMaxThreadNum(1);  // one worker: it is done with a job before it starts the next
+    pool()->SetLowIdleThreadNum(0);
+    pool()->Initialize();
+    zor::Semaphore gate(1);
+    pool()->PushJob(gated(gate));  // not counted; holds the others in the queue
+    std::atomic<int> ran(0), deleted(0);
+    std::vector<std::unique_ptr<FnJob>> kept;
+    for (int i = 0; i < 20; ++i) {
+        const bool keep = i % 2 != 0;
+        auto work = [&ran, &deleted, i] {
+            EXPECT_EQ((i + 1) / 2, deleted.load());  // the even jobs before this one, and not this one
+            ran.fetch_add(1);
+        };
+        auto* job = new FnJob(work, keep, &deleted);
+        if (keep) kept.emplace_back(job);
+        pool()->PushJob(job);
+    }
+    gate.Signal();
+    EXPECT_TRUE(zortest::waitUntil([&] { return ran == 20; }));
+    zor::CThreadPool::DeleteInstance();  // joins the worker, so the count is final
+    EXPECT_EQ(10, deleted.load());
+    kept.clear();
+    EXPECT_EQ(20, deleted.load());
+}
+
 TEST_F(ThreadPoolTest, HundredThousandJobsFromFourThreadsEachRunExactlyOnce) {
     constexpr int PRODUCERS = 4, PER_PRODUCER = 25000;
     pool()->Initialize();
